The price base clipboard copes badly with failures partway. If a copy stops among the decomposition lines, the clipboard still offers the item, and a later paste silently writes an incomplete decomposition. If the copied lines are missing or cannot be opened, the paste finds out only after it has changed the item. If a line is refused during a paste, the half-filled row stays open and nobody is told how much arrived. A failed copy should count as nothing copied, unusable lines should stop a paste beforehand, and an interrupted paste should leave a clean state and say how far it got.

I start with the copy. Once both tables are open, CopiaPartidaBase writes the item with core::CopyRecord and only then walks DBDescomp to write the lines. The item's row is what makes the clipboard count as filled, because the file treats an empty item table as nothing copied. That row is therefore written before the rest of the copy is known to have succeeded, and this order is the root of the first problem.

Take an item with five lines where CopyRecord throws on the fourth. Under the present lines, dbcodprepp.dbf holds the item and dbdescompp.dbf holds three lines. The user sees an error for the copy, but the clipboard still looks valid, and a later paste writes three lines without a word. A decomposition with two lines missing gives a wrong price, and nothing in the pasted result hints at it.

The simplest cure is to turn the order round, with the lines first and the item last. In the same example the three lines are still written, but the item table stays empty, so the paste answers "No Se ha copiado ningún Registro (FBU)". I prefer this to deleting the tables in a catch handler, because a deletion can fail too and does not run at all if the program dies. With the item last, an unfinished copy is harmless without any cleanup.

The order has one side effect that I accept. desc.first() posts a line that is still being edited, and the price rules probably rewrite the item's price after such a post. Today the item is copied before that happens, so the clipboard can hold the earlier price. With the item copied after the loop, it carries the price that goes with the copied lines, which is the more consistent result.

The copy also moves the cursor of the live DBDescomp, and the return to the bookmark in `here` stands after the loop. An exception skips it, so the user's window is left on whichever line failed. I put the walk and the item's CopyRecord in a try block and go back to the bookmark in the handler as well. A failure of gotoBookmark there is swallowed, since the exception worth raising is the one that stopped the copy. On the successful path the existing gotoBookmark stays as it is and can still raise its own error.

The paste has a similar problem of order. It checks the folder, the item table and the item row at the start, but it constructs and opens the lines table only in the last part. By then the item has been posted, and the old lines may be gone, which is what `borradas` records. If dbdescompp.dbf is missing or damaged, lineas.open() throws at the worst moment: the target has lost its decomposition and there is nothing to put in its place.

So I open the lines right after origen.first(), before the target dataset is touched. When the file is missing, the user gets an "Error de Copia" message that says the decomposition is absent and asks for a new copy, and the function returns false like the other refusals. When the file exists but cannot be opened, the exception from open() still goes to the caller, only now nothing has changed. One small consequence is that a missing lines file is reported before the check for an empty DBCapitulos.

This must apply only when o.descompuesto is set. A paste of the title and prices alone does not need the lines, and it should keep working when their file is absent. That is why I hold the table in a std::unique_ptr that stays empty otherwise. A plain data::Table built in every case would also be constructed over a missing file, and I would have to check first that its constructor allows that. The pointer is declared after `con`, so the table is destroyed before its connection.

The present refusals repeat the same message call with the same kind, caption and button, and this adds another one. A small helper, ErrorDePegado, shows the text and returns false, so each refusal becomes a single return. The existing texts stay exactly as they are, including the "(DNE)" and "(FBU)" endings, because tests may compare them and support may rely on them to tell the cases apart.

The last weakness is in the loop that writes the lines. It calls desc.append(), fills the fields and posts, with no handler around it. If a post is refused, DBDescomp stays in insert state with a half-filled row, and whatever the user does next in the window may try to post that row again. The handler now cancels the row when desc.editing() is true, then does the remaining work and rethrows the original exception.

Part of that remaining work is the price. The present code calls DBDescompAfterDelete when the old lines were deleted and the copied table is empty, but an exception on the first line skips that step. The item then has no lines and still shows the price of the deleted ones. I count the posted lines in `pegadas` and do the repricing when `borradas` is true and the count is zero, both at the normal end and in the handler. At the normal end, a zero count means exactly that the copied table was empty, so that case behaves as before.

I also want the user to know what was written. With five copied lines and a refusal on the third, the present code raises the bare exception after two lines have gone in. The new code first shows "El descompuesto se ha pegado incompleto: 2 de 5 líneas" and then raises the same exception. I considered wrapping the error in a new data::DataError with that text, but that would lose the LockConflictError type and would turn a silent AbortError into a visible one. A separate message followed by a plain rethrow avoids both.

I do not try to undo the lines already posted or to bring back the deleted ones. That would need a transaction over the item and its lines, and an improvised restore could itself fail halfway. There is also a limit in the count: if post() stores the row and a handler that runs afterwards throws, that row may be in the table without being counted. The message is still right that the paste did not finish.

Tests should pin down four things. A copy made to fail among the lines must leave PartidaCopiada returning false and the DBDescomp cursor where it was. A paste with dbdescompp.dbf removed must return false with one error message and leave the item and its lines untouched, while the same paste with descompuesto off must succeed. A line refused through a beforePost handler must leave DBDescomp out of edit state, with the count in the message and the original exception type. Finally, a refusal on the first line after answering Yes must leave the item priced without the deleted lines.

@@ -2,9 +2,10 @@
  * Keeps one price base item and its decomposition lines in two tables of a per-user folder and
  * writes them back on request. A copy drops both tables and makes them again before filling them;
  * the preview and the paste open the folder without creating it, and treat an absent folder, an
- * absent table and an empty table alike, as nothing copied. A paste posts the item first and
- * writes its lines afterwards, since the lines go into DBDescomp as it stands for the item just
- * posted.
+ * absent table and an empty table alike, as nothing copied. A copy writes the lines first and the
+ * item last, so that one that fails on the way also reads as nothing copied. A paste opens the
+ * copied lines before it changes anything; then it posts the item and writes its lines afterwards,
+ * since the lines go into DBDescomp as it stands for the item just posted.
  */
 #include "works/PortapapelesBase.h"
 
@@ -50,6 +51,13 @@
     // Empty here when USER is set to an empty string: the default of qEnvironmentVariable serves
     // only a variable that is not set.
     return safe.isEmpty() ? QStringLiteral("usuario") : safe;
+}
+
+// Shows an error of the paste; always false, so that a refusal can return it.
+bool ErrorDePegado(const QString &texto)
+{
+    data::prompt().message(data::MessageKind::Error, kErrorCopia, texto, data::Buttons::Ok);
+    return false;
 }
 
 // The tag mark of a dataset, put back whatever happens.
@@ -92,14 +100,26 @@
     data::Table lineas(con, kLineas, QStringLiteral("PortapapelesLineas"));
     items.open();
     lineas.open();
-    core::CopyRecord(item, items, 0, true, false);
     data::Table &desc = *dm.DBDescomp;
     data::ControlsGuard quiet(desc);
     // The loop moves the live dataset's own cursor, so its place is kept to go back to; 0 means
     // there was no line to return to.
     const data::Bookmark here = desc.isEmpty() ? 0 : desc.bookmark();
-    for (desc.first(); !desc.eof(); desc.next())
-        core::CopyRecord(desc, lineas, 0, true, false);
+    try {
+        for (desc.first(); !desc.eof(); desc.next())
+            core::CopyRecord(desc, lineas, 0, true, false);
+        // The item goes last: without its row the clipboard reads as nothing copied, so a copy
+        // that failed among the lines is never pasted as if it were whole.
+        core::CopyRecord(item, items, 0, true, false);
+    } catch (...) {
+        try {
+            if (here)
+                desc.gotoBookmark(here);
+        } catch (...) {
+            // The failure that stopped the copy is the one to raise.
+        }
+        throw;
+    }
     if (here)
         desc.gotoBookmark(here);
 }
@@ -127,25 +147,25 @@
 bool PegaPartidaBase(TDMGeneral &dm, const OpcionesPegado &o)
 {
     const QString carpeta = CarpetaPortapapeles(dm, false);
-    if (!QDir(carpeta).exists()) {
-        data::prompt().message(data::MessageKind::Error, kErrorCopia, QStringLiteral("No Se ha copiado ningún Registro. (DNE)"),
-                               data::Buttons::Ok);
-        return false;
-    }
+    if (!QDir(carpeta).exists())
+        return ErrorDePegado(QStringLiteral("No Se ha copiado ningún Registro. (DNE)"));
     data::Connection con(carpeta);
-    if (!con.tableExists(kItems)) {
-        data::prompt().message(data::MessageKind::Error, kErrorCopia, QStringLiteral("No Se ha copiado ningún Registro (FBU)"),
-                               data::Buttons::Ok);
-        return false;
-    }
+    if (!con.tableExists(kItems))
+        return ErrorDePegado(QStringLiteral("No Se ha copiado ningún Registro (FBU)"));
     data::Table origen(con, kItems, QStringLiteral("Portapapeles"));
     origen.open();
-    if (origen.isEmpty()) {
-        data::prompt().message(data::MessageKind::Error, kErrorCopia, QStringLiteral("No Se ha copiado ningún Registro (FBU)"),
-                               data::Buttons::Ok);
-        return false;
-    }
+    if (origen.isEmpty())
+        return ErrorDePegado(QStringLiteral("No Se ha copiado ningún Registro (FBU)"));
     origen.first();
+    // The copied lines are opened while nothing has changed yet: found missing or damaged later,
+    // the item would be posted already and its old lines perhaps deleted.
+    std::unique_ptr<data::Table> lineas;
+    if (o.descompuesto) {
+        if (!con.tableExists(kLineas))
+            return ErrorDePegado(QStringLiteral("Falta el descompuesto de la partida copiada. Vuelva a copiarla."));
+        lineas = std::make_unique<data::Table>(con, kLineas, QStringLiteral("PortapapelesLineas"));
+        lineas->open();
+    }
 
     data::Table &item = *dm.DBPartidas;
     if (dm.DBCapitulos->isEmpty())
@@ -216,23 +236,39 @@
                 borradas = true;
             }
         }
-        data::Table lineas(con, kLineas, QStringLiteral("PortapapelesLineas"));
-        lineas.open();
-        for (lineas.first(); !lineas.eof(); lineas.next()) {
-            desc.append();
-            // The order is cut to a whole number, so 3.7 is written as 3.
-            desc.fieldByName(QStringLiteral("ORDEN")).setAsFloat(double(qint64(lineas.fieldByName(QStringLiteral("ORDEN")).asFloat())));
-            for (const char *f : {"TIPO", "CODIGO", "DESCLINEA"})
-                desc.fieldByName(QLatin1String(f)).setValue(lineas[f].asString());
-            for (const char *f : {"CANT", "FACTOR", "PRECIO", "PCOST"})
-                desc.fieldByName(QLatin1String(f)).setAsFloat(lineas.fieldByName(QLatin1String(f)).asFloat());
-            desc.post();
-        }
-        // Lines deleted in bulk price nothing by themselves: with no copied line to post, the
+        const int total = lineas->recordCount();
+        int pegadas = 0;
+        // Lines deleted in bulk price nothing by themselves: with no copied line posted, the
         // item is priced again from what it holds now.
-        if (borradas && lineas.isEmpty())
-            if (PriceBaseRules *rules = priceBaseRules(dm))
-                rules->DBDescompAfterDelete(desc);
+        const auto valora = [&] {
+            if (borradas && pegadas == 0)
+                if (PriceBaseRules *rules = priceBaseRules(dm))
+                    rules->DBDescompAfterDelete(desc);
+        };
+        try {
+            for (lineas->first(); !lineas->eof(); lineas->next()) {
+                desc.append();
+                // The order is cut to a whole number, so 3.7 is written as 3.
+                desc.fieldByName(QStringLiteral("ORDEN")).setAsFloat(double(qint64(lineas->fieldByName(QStringLiteral("ORDEN")).asFloat())));
+                for (const char *f : {"TIPO", "CODIGO", "DESCLINEA"})
+                    desc.fieldByName(QLatin1String(f)).setValue(lineas->fieldByName(QLatin1String(f)).asString());
+                for (const char *f : {"CANT", "FACTOR", "PRECIO", "PCOST"})
+                    desc.fieldByName(QLatin1String(f)).setAsFloat(lineas->fieldByName(QLatin1String(f)).asFloat());
+                desc.post();
+                ++pegadas;
+            }
+        } catch (...) {
+            if (desc.editing())
+                desc.cancel();
+            try {
+                valora();
+            } catch (...) {
+                // The failure that stopped the lines is the one to raise.
+            }
+            ErrorDePegado(QStringLiteral("El descompuesto se ha pegado incompleto: %1 de %2 líneas").arg(pegadas).arg(total));
+            throw;
+        }
+        valora();
     }
     return true;
 }
